The service restarts as soon as a new executable is created beside it. At that moment a copy or a link run has often written only the beginning of the file. If the file is unfinished or already gone when the new process should start, the old process exits with status 0 and no service is left.

The restart should wait until the new executable has stopped changing. It should be called off, with a log line, if the file has vanished by then. A failed start should be retried a few times, and a restart that fails for good should end with a non-zero exit status.

The restart hangs on a single event. `takeEvents` returns true at the first event whose name equals `watchName_` and whose `create` flag is set. The handler in `waitForEvents` then sets `restart_` and stops the `io_context`. From there the process is committed to shutting down, whatever happens to the file afterwards.

Creation is the wrong moment for this. A tool that copies a binary into place first creates the name, then writes the contents for as long as that takes, and often sets the mode bits last. Only a rename of a finished file into place delivers a complete executable together with its create event. The present code treats both cases alike and assumes the finished one.

What hides the problem most of the time is the countdown in `reRun`, which sleeps one second five times before it calls `spawnDetached`. Any write that ends within those five seconds plus the shutdown time goes unnoticed. A slow upload or a long link run does not fit. Then the spawn meets a file that is still open for writing, is not executable yet, or is cut short.

The second half of the fault is what follows a failed spawn. `reRun` logs `spawned.error`, flushes the log and calls `::_exit(0)`. The old process has given up its work by then and no new one exists, yet the exit status says that all went well. A service manager set to restart only on failure would probably leave the service down.

Take a copy that creates the file at second 0 and writes until second 8. Today `takeEvents` returns true at second 0, and the spawn is tried shortly after second 5, in the middle of the write. If it fails, the process exits with 0. Under the new code, with ticks falling at 8.5 and 9.5, the tick at 8.5 finds the last change only 0.5 seconds old and waits. The tick at 9.5 finds it 1.5 seconds old and restarts, so the spawn comes after about second 14.5, on a finished file.

I want the loop to note the creation and decide later. The create event stores the current time in `executableChanged_`, and every later event with that name moves the time forward. The tick asks `executableSettled`, which answers yes once the last event is at least `kExecutableSettleTime`, one second, in the past. Because this is judged once a second, an ordinary restart begins between one and two seconds later than today when the ticks are on time. That is small beside the countdown of five seconds that follows anyway.

The existing code suggests this shape itself. A change of the status file is also not served at once but flagged in `statusFileChanged_` and handled at a tick, so the tick is already the place for deferred work. A separate timer that is re-armed on every write would restart slightly sooner, but it would add another asynchronous operation to the class for very little gain. Simply lengthening the countdown in `reRun` would be worse: the service is already down during it, and no fixed length suits every copy.

I compare times rather than count ticks, because ticks can come close together. The tick's next expiry is the later of its regular time and now, so after the thread was held up, two ticks may run back to back. A count would call that two quiet seconds. For the same reason `executableSettled` calls `takeEvents` before it looks at the clock: write events that queued up during the hold-up then renew the time instead of being missed.

A file that appears and disappears again needs its own answer. Suppose a build creates the executable and deletes it right away. Today the create event alone makes the service shut down, and the spawn then fails because nothing is there. With the new code the service is still running when the file has settled, so I check `pathExists` on `watchName_` and ask the disk directly, not the content snapshot. If the name is gone, I log one line, reset `executableChanged_` and let the loop carry on; the next create event starts the wait afresh. Checking the path also spares me from interpreting the order of remove and rename events.

The log needs some care, because the loop now keeps reading while the executable is being written. Each of those writes would pass through `logJoined` and could fill the log with lines that never appeared before, since the loop used to stop at the creation. So while a new executable is pending, further events with its name only renew the time and are not logged. The create event itself keeps its present line.

The settle time cannot cover everything. A writer may stall for longer than a second and resume during the countdown. That is why a failed spawn is tried again, up to five more times, a second apart. Each attempt flushes the log first, as the single attempt does now, so that this process's lines still precede the new one's. Each failure logs the error text as today, and a further line before the next attempt says how many tries are left. A truncated file that does start is beyond what a retry can detect, so waiting in the loop remains the main protection.

After the last failure the process exits with 1 instead of 0, which is the only honest status when no service is left. On success nothing changes: `MAINPID=` with the new process id is still sent, the log is flushed, and the status is 0. I keep the existing comment on why the id is announced, now beside a plain `if` instead of wedged before an `else`.

Interrupts keep their meaning during the wait. The loop is still running, so an interrupt reaches `io_.stop()` while `restart_` is still false, and `run` reports an ordinary stop. An operator who presses Ctrl-C during a slow copy therefore gets a shutdown and not a restart. Status file changes also stay as they are: one that `executableSettled` happens to pick up only sets the flag, and because the check comes after the flag has been served, the file is read at the next tick.

Tests should pin four things. A file created and then appended to every few hundred milliseconds for three seconds must not make `run` return true until a second after the last write. A file created and removed at once must leave the loop running and log that it is gone. A file renamed into place must still cause a restart within a few seconds. Finally, `reRun` in a child process with a path that names nothing should log the error six times and exit with 1.

@@ -46,6 +46,10 @@
 
 constexpr std::chrono::seconds kTickPeriod{1};
 
+// How long a new executable must go without a change before the restart: its
+// creation is only the first step of a copy or a link run.
+constexpr std::chrono::seconds kExecutableSettleTime{1};
+
 // When the log goes to a file in the working directory, every log line is a
 // write there, and logging that write would feed itself without end.
 bool isOwnLogWrite(const WatchEvent& event) {
@@ -96,17 +100,14 @@
   void waitForEvents() {
     events_->async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
       if (ec) return;
-      if (takeEvents()) {
-        restart_ = true;
-        return io_.stop();
-      }
+      takeEvents();
       waitForEvents();
     });
   }
 
-  // Handles every event that has arrived; true when the executable was
-  // created anew.
-  bool takeEvents() {
+  // Handles every event that has arrived. A new executable is only noted
+  // here: the restart waits until it is whole (executableSettled).
+  void takeEvents() {
     while (true) {
       std::string error;
       auto event = loop_.watcher.poll(error);
@@ -114,9 +115,15 @@
         logJoined("error:", error);
         // An event that came with the error is not handled; reading goes on.
         if (event) continue;
-        return false;
-      }
-      if (!event) return false;
+        return;
+      }
+      if (!event) return;
+      if (executableChanged_ && event->name == watchName_) {
+        // Its writer is still at work. Not logged: a large file comes in
+        // thousands of writes.
+        executableChanged_ = std::chrono::steady_clock::now();
+        continue;
+      }
       if (isOwnLogWrite(*event)) continue;
       logJoined("event:", event->text(), "\tfile:", event->name);
       if (event->name == loop_.statusFile) {
@@ -127,9 +134,23 @@
           statusFileChanged_ = true;
         }
       } else if (event->name == watchName_ && event->create) {
-        return true;
-      }
-    }
+        executableChanged_ = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  // Asked at each tick: true when a new executable is there and nothing has
+  // changed it for kExecutableSettleTime.
+  bool executableSettled() {
+    if (!executableChanged_) return false;
+    // When the thread was held up, the writer's latest events still wait.
+    takeEvents();
+    if (std::chrono::steady_clock::now() - *executableChanged_ < kExecutableSettleTime) return false;
+    if (pathExists(watchName_, ContentAccess::Disk)) return true;
+    // Removed or renamed again: a restart would find nothing to start.
+    executableChanged_.reset();
+    logLine("the new executable is gone again, no restart");
+    return false;
   }
 
   // Each tick is due a second after the one before was due. When that moment
@@ -145,6 +166,10 @@
         statusFileChanged_ = false;
         if (loop_.hooks.statusFileChanged) loop_.hooks.statusFileChanged();
       }
+      if (executableSettled()) {
+        restart_ = true;
+        return io_.stop();
+      }
       auto next = tick_.expiry() + kTickPeriod;
       tick_.expires_at(std::max(next, asio::steady_timer::clock_type::now()));
       waitForTick();
@@ -162,6 +187,8 @@
       metrics::histogram("ostrivo_tick_lag_seconds", "How late the once-a-second tick ran, in seconds.",
                          {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
   bool statusFileChanged_ = false;  // a change to be read at the next tick
+  // The last event of an executable created anew; empty when there is none.
+  std::optional<std::chrono::steady_clock::time_point> executableChanged_;
   bool restart_ = false;
 };
 
@@ -200,21 +227,44 @@
   ::_exit(0);
 }
 
+namespace {
+
+// How often a failed start of the new process is tried again, a second apart.
+constexpr int kSpawnRetries = 5;
+
+// Starts the new process. A failure may pass: a file that is still open for
+// writing, or whose mode is not set yet, cannot be executed. Each failure is
+// logged; the result is that of the last try.
+Spawned spawnWithRetries(const std::string& executablePath) {
+  for (int left = kSpawnRetries;; --left) {
+    // The new process writes to the same log: this one's lines come first.
+    flushLog(kLogFlushLimitAtExit);
+    Spawned spawned = spawnDetached(executablePath);
+    if (spawned.error.empty()) return spawned;
+    logLine(spawned.error);
+    if (left == 0) return spawned;
+    logf("restart failed, tries left: %d", left);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
+
 void reRun(const std::string& executablePath) {
   for (int left = 5; left >= 1; --left) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     logf("reboot after %ds...", left);
   }
-  // The new process writes to the same log: this one's lines come first.
-  flushLog(kLogFlushLimitAtExit);
-  Spawned spawned = spawnDetached(executablePath);
-  if (!spawned.error.empty()) logLine(spawned.error);
+  Spawned spawned = spawnWithRetries(executablePath);
+  const bool started = spawned.error.empty();
   // The new process is the service's main process from now on, so the
   // service manager neither counts our exit as the service's end nor stops
   // the new instance.
-  else tellServiceManager("MAINPID=" + std::to_string(spawned.pid));
+  if (started) tellServiceManager("MAINPID=" + std::to_string(spawned.pid));
   flushLog(kLogFlushLimitAtExit);
-  ::_exit(0);
+  // Without a new process the service is down, and the exit status says so:
+  // a service manager can then start it again.
+  ::_exit(started ? 0 : 1);
 }
 
 }  // namespace ostrivo
